The login window can remember a password that does not belong to the remembered ID, or one that differs from the password the user has just logged in with. Ticking the save box while another ID is typed stores that password at once beside the old recent ID. A successful login can also leave an outdated password in the settings, because it looks only at what was filled in at opening. The next opening should get a matching pair. After a login with the box ticked, the settings should hold that login's password. When a different ID logs in, the previous ID's password should be forgotten before the new ID is stored.

The login window keeps two settings that are only useful together: Setting::RecentID and Setting::RememberedPassword. The constructor takes the password from the second one when the save box is ticked and the ID has a password. The ID it shows ends up in m_openedId, read back from the box after upper-casing. So whatever the two settings contain at that moment is presented as one user's login. Nothing in the present lines makes sure that they really belong to one user.

The first cause is in savePasswordClicked. When the box is ticked, it writes the encoding of typedPassword() straight away and never looks at m_txtUser. RecentID, however, is written only in tryLogin, after a success. Between the click and the login, the settings can therefore hold the new user's password beside the old user's ID, and if no successful login follows, they stay that way.

A concrete case: the window opens with ADMIN, the user types STAFF and the password pw1, ticks the box and then gives up. The present code stores SavePWD as 1 and RememberedPassword as cHcx, which is the encoding of pw1, while RecentID still leads to ADMIN. If ADMIN has a password of its own, the next opening fills ADMIN's password box with pw1. Pressing Enter then probably costs the user one of the counted tries.

The second cause is in tryLogin. It writes the password only when it differs from m_filledPassword, which is the text filled in at opening. That comparison assumes that the settings have not changed since then, but savePasswordClicked changes them and leaves m_filledPassword alone.

Take an opening where cHcx is stored and pw1 is filled in. The user unticks the box, which stores the empty text, then shortens the password to p and ticks the box again, which stores the encoding of p. After that the user completes the text to pw1 and logs in with the same ID. The present condition compares pw1 with pw1, finds no difference and writes nothing. The settings keep the encoding of p, although the login succeeded with pw1 and the box is ticked. Under the new lines, the stored encoding of p is compared with cHcx, the two differ, and cHcx is written.

The same comparison also goes wrong without any click. When the opened ID has an empty password, the constructor shows kHint and never assigns m_filledPassword, even if the settings still hold an older password. Logging in with the empty password then compares empty with empty and leaves the old text where it is. Once that ID gets a password again, the outdated one would be filled in. The new lines compare the stored text itself with the empty encoding and so clear it.

The sound reference for the question of whether a write is needed is the setting itself. I put that into a small file-local function, storePassword, which encodes the password, compares the result with ReadSetting(Setting::RememberedPassword) and calls WriteSetting only on a difference. An unchanged remembered password is still not rewritten, which is what the present comment in tryLogin wants. Passwords that code page 949 cannot hold need no special case: EncodeRememberedPassword gives the empty text for them, and that is what gets compared and stored.

I also consider assigning m_filledPassword on every click. That would repair the untick and retick case, but the field would then have to mirror the settings through every path, including a failed write and the hint branch. The header also describes it as the password filled in at opening, and that would stop being true. I prefer to leave the field as the record of the opening and read the settings when the decision is made.

For the click, the obvious alternative is to store nothing until a login succeeds. That is stricter, but it takes away something the present code does on purpose: the password is stored as it stands at the moment of the click. I keep that for the ID shown at opening, because there the password goes beside the ID it was typed for. When the ID box holds anything other than m_openedId, the click still records SavePWD as 1 but makes the remembered password empty, and a successful login supplies it. Unticking forgets the password under any ID, as it does now.

With the new lines, the STAFF example leaves SavePWD as 1 and RememberedPassword empty when the user gives up, so the next opening has nothing wrong to fill in for ADMIN. If STAFF logs in instead, the login stores STAFF as RecentID and then cHcx as the password, since the box is ticked.

The order of writes at login matters as well, because WriteSetting can return false. Today a failed write of RecentID does not stop the password from being written, and a failed password write leaves the new ID beside the old password. The new storeLogin therefore forgets the old password first when the ID has changed, then writes the ID, and only then stores the new password. It stops at the first failure. Whichever step fails, the settings hold either the old pair, or an ID without a password. WriteSetting already tells the user about a failure, so stopping early also avoids several boxes for what is probably one fault.

One consequence needs saying openly: the forgetting step does not depend on the tick. If a different ID logs in with the box clear and an old password is still in the settings, that password is removed. This is right, since it belongs to the previous ID and would otherwise wait beside the new one until the box is ticked again. When nothing is stored, the comparison in storePassword finds no difference and nothing is written.

One limit remains. A click trusts that the text in the password box is meant for the ID shown beside it, so a user who types someone else's password first, ticks the box and only then changes the ID can still store it under the opened ID until a login succeeds. The window cannot know the user's intention at that moment, and the login puts it right. The comparison with m_openedId should be reliable, because that value is read back from the same box; I assume that typed IDs are capitalised there in the same way.

Tests should pin the stored values, not only the outcome of the login. One should open with ADMIN, type another ID, click the box and expect an empty RememberedPassword with SavePWD at 1, and then log in and expect the new ID with its own encoding. A second should go through untick, a shortened text, tick and the original password, and expect cHcx after the login. A third should start with an outdated password stored for an ID whose password is empty and expect it gone after login. A click under the opened ID should still store cHcx for pw1 at once.

@@ -2,7 +2,10 @@
  * Runs the login window: an ID box forced to capitals, a masked password box and a tick that
  * remembers the password. The constructor fills the boxes from the settings. An event filter on
  * all three controls turns Enter into a login try and Escape into the quit question. tryLogin
- * checks the pair against the database and counts the tries. Every way out goes through close(),
+ * checks the pair against the database and counts the tries. The ID and the password kept for the
+ * next opening belong together: a click on the tick stores the password only under the ID shown at
+ * opening, and a successful login stores the ID and, with the tick set, the password it used.
+ * Every way out goes through close(),
  * and closeEvent hands the result once to the outcome callback or to the program's flow.
  */
 #include "shell/FrmLogin.h"
@@ -63,6 +66,28 @@
   return field;
 }
 
+// Makes the settings hold `password` as the remembered one; the empty text forgets it. The
+// comparison is with what the settings hold now, not with what the window filled in at opening: a
+// click on the tick may have stored another text since. An equal one is not rewritten. False when
+// it could not be stored (the user has been told).
+bool storePassword(const QString& password) {
+  const QString encoded = EncodeRememberedPassword(password);
+  if (ReadSetting(Setting::RememberedPassword) == encoded) return true;
+  return WriteSetting(Setting::RememberedPassword, encoded);
+}
+
+// Stores what a successful login leaves for the next opening: the ID when it is another than the
+// one shown at opening, and the password when it is to be remembered.
+void storeLogin(const QString& id, bool idChanged, const QString& password, bool remember) {
+  if (idChanged) {
+    // The stored password is the previous ID's. It goes first, and the first failure ends the
+    // whole, so that no failed write leaves one user's password beside another user's ID.
+    if (!storePassword(QString())) return;
+    if (!WriteSetting(Setting::RecentID, id)) return;
+  }
+  if (remember) storePassword(password);
+}
+
 }  // namespace
 
 QString EncodeRememberedPassword(const QString& password) {
@@ -134,12 +159,15 @@
     m_txtPass->setEchoMode(QLineEdit::Normal);
     m_txtPass->setText(kHint);
   } else if (m_chkSavePwd->isChecked()) {
+    // The record of this opening only: a click on the tick changes the setting, not this text, so
+    // what to store later is decided by the setting itself (storePassword).
     m_filledPassword = DecodeRememberedPassword(ReadSetting(Setting::RememberedPassword));
     m_txtPass->setText(m_filledPassword);
   }
   m_txtUser->setText(id.toUpper());
-  // Read back after the upper-casing, so tryLogin compares like with like before storing a new
-  // recent ID.
+  // Read back after the upper-casing, so that later comparisons are of like with like: tryLogin
+  // stores a new recent ID only when it differs, and savePasswordClicked stores a password only
+  // under this ID.
   m_openedId = m_txtUser->text();
   m_txtPass->setFocus();
 }
@@ -209,10 +237,16 @@
 void FrmLogin::savePasswordClicked(bool ticked) {
   // The tick set while loading is no click of the user's.
   if (!isVisible()) return;
-  // Stores the encoding of the box's password as it stands at the moment of the click.
   WriteSetting(Setting::SavePWD, ticked ? QStringLiteral("1") : QStringLiteral("0"));
-  WriteSetting(Setting::RememberedPassword,
-               ticked ? EncodeRememberedPassword(typedPassword()) : QString());
+  // The next opening shows the remembered password beside the recent ID, and that one changes only
+  // with a successful login. Under the ID shown at opening, the box's password is stored as it
+  // stands at the moment of the click. Under another ID nothing is remembered yet: the login
+  // stores the ID and the password together.
+  const bool underOpenedId = m_txtUser->text() == m_openedId;
+  if (ticked && underOpenedId)
+    storePassword(typedPassword());
+  else
+    storePassword(QString());
 }
 
 void FrmLogin::tryLogin() {
@@ -255,11 +289,10 @@
   m_success = matched && !refused;
 
   if (m_success) {
-    if (id != m_openedId) WriteSetting(Setting::RecentID, id);
-    // Written again only when it differs from the filled-in one, so an unchanged remembered
-    // password is not rewritten.
-    if (m_chkSavePwd->isChecked() && password != m_filledPassword)
-      WriteSetting(Setting::RememberedPassword, EncodeRememberedPassword(password));
+    // The pair that has just been accepted is the one the next opening should show. With the tick
+    // clear, only the ID is kept.
+    const bool idChanged = id != m_openedId;
+    storeLogin(id, idChanged, password, m_chkSavePwd->isChecked());
   } else if (m_tries >= 3) {
     MsgInfo(QStringLiteral("암호입력 제한 횟수를 초과하여, 프로그램이 종료됩니다."));
   } else {
